The logo splash tests leave some promised behaviour unchecked. No test clicks on a held logo while another logo is still to come, so a click that skipped too far would go unnoticed. Switching the logos off is tried with a noLogos file but not with a folder of that name. A list whose only Splash entry is nested in another element, a logo whose pictures all fail to load, and a picture narrower than the window are not covered either. Please cover these cases, keep the present checks, and leave the widget itself unchanged.

The click test has a single outcome after the hold. The second click comes while the state is kHolding, and one frame later the test expects kDone and one "after first load" report. This shows that a click ends a hold, but not where the sequence goes when another logo is waiting. A widget that jumped straight to kDone on any click during a hold would satisfy those lines just as well.

The gap matters because the widget plays its logos one after the other, and its header promises only that a click ends a hold early. With two logos, the correct result of a click in the first hold is that GetCurrent gives 1, the state is kFadingIn again, and the game has heard nothing yet. I want a test that separates this result from a click that ends the whole sequence.

The new click test uses two logos with 500 ms of fade-in and 2000 ms of hold each. At 10 ms a frame, 60 frames bring the first logo about 100 ms into its hold. The test asserts kHolding and logo 0 before it clicks, so a timing mistake in the setup stops the test there instead of blurring the later checks. One frame after the click it expects logo 1 in kFadingIn.

The same test then clicks again at once. That click falls at the very beginning of the second fade-in, which is the likely pattern of an impatient player. The present test already shows that a click 90 ms into a fade-in changes nothing, so after 20 more frames the second logo must still be fading in. After another 40 frames it must be held, with no report so far.

The last part of that test ends the second hold with a click and expects kDone and one report. It then clicks once more on the finished splash and runs five frames. The count must stay at 1, because the header says the last logo stays until the widget is removed, so a player can still click on it. A second AfterFirstLoad call at that point would probably start the game's follow-up work twice.

I keep every state check well away from a boundary. Exactly which frame crosses from the fade-in to the hold is not what this test is about, and an off-by-one there would only make it fragile. With 500 ms of fade-in, the checks after the first click fall at roughly 210 ms and 610 ms, so a frame more or less changes nothing.

The new test needs four clicks and the present one has two, each written as a MouseDown and MouseUp pair at (400, 300). I prefer a small Click helper in the fixture to six copies of that pair. The present click test uses it too, with the same position and the same frame counts, so its checks mean exactly what they meant before. Sending a double click would be another way to express two quick clicks, but it would bring in a different event, and the point here is two ordinary ones.

The test for the absence of logos has two cases, described by two bools: a noLogos file beside a list, and no list file at all. The header of the widget says that a file or a folder named noLogos switches the logos off. An implementation that tried to open noLogos as a file could therefore miss the folder and still pass. With a folder and a list naming a.png, such a widget would hold one record, whereas the test expects an empty list.

I replace the first bool with a three-way value for absent, file and folder. A third bool would allow the combination of a file and a folder with the same name, which cannot exist. The folder is made with std::filesystem::create_directory, and its result is asserted, because a folder that silently failed to appear would turn the case into an ordinary run with one logo. That call needs the filesystem header, so the test includes it itself instead of relying on a fixture header to bring it in.

The second bool becomes a pointer to the text of the list, null when there is no list file. This makes room for a list that exists but yields nothing, because its only Splash sits inside an Other element. The missing list and the fruitless list should both end with no records, kDone from the constructor on, and one report on the first frame. They probably get there by different routes, since one is parsed and the other is not, so it is worth running both. The comment above the test says "Either case", which is wrong for four cases, so it becomes "Each case".

For the choice of picture, the present loop asserts that GetBestImage is not null before it reads the width, so it always works with pictures that loaded. The header says the function gives null without pictures. The new test builds a SplashImage from two paths that name no file, expects a count of 0, and asks for the best picture at widths 640 and 2560. The two widths stand for the two rules, the narrowest that is wide enough and otherwise the widest. The second rule is the one where code could reach for the last element of an empty vector.

The placement test has one example, a wide picture, with x at -171 and a width of 1366 in a window 1024 wide. That example cannot tell scaling to the window's height from scaling until the picture covers the window, because for a wide picture both rules give the same factor. A 384 x 384 picture in a 1024 x 768 window separates them. Scaled to the height it is 768 x 768 with x at 128, while the covering rule would make it 1024 x 1024 and start it above the window.

I do not assert the square picture's numbers exactly. The present example gives a height of 767, so the rounding is evidently not plain, and I have no reason to fix its result for a second shape. A tolerance of one pixel for the position and two for the size still rejects the covering rule by a wide margin. A further check compares the left and right margins, which states directly that the picture is centred.

Nothing outside the tests has to change, since these cases follow from what the widget's header already promises. If one of them fails, the fault is either in the widget or in its description, and the test should not be loosened before that is settled. The exact rounding and the precise frame of each change of state remain the business of the checks that already look at them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "InterfaceFixture.h"
@@ -39,6 +40,11 @@
         mDriver.RunFrames(2);
         mWidget = std::make_unique<SplashShowerWidget>(&mDriver.App());
         return mWidget.get();
+    }
+    // A left click in the middle of the default 800 x 600 window, handled by the next frame.
+    void Click() {
+        mDriver.MouseDown(400, 300);
+        mDriver.MouseUp(400, 300);
     }
 
     GameDriver mDriver;
@@ -87,36 +93,72 @@
     // The first click comes 90 ms into the 500 ms fade-in and changes nothing: 45 frames later, at
     // 540 ms, the logo is still being held rather than done.
     mDriver.RunFrames(10);
-    mDriver.MouseDown(400, 300);
-    mDriver.MouseUp(400, 300);
+    Click();
     mDriver.RunFrames(45);
     EXPECT_EQ(widget->GetState(), SplashShowerWidget::kHolding);
-    mDriver.MouseDown(400, 300);
-    mDriver.MouseUp(400, 300);
+    Click();
     mDriver.RunFrames(1);  // the click, then the update that ends the hold
     EXPECT_EQ(widget->GetState(), SplashShowerWidget::kDone);
     EXPECT_EQ(mServices.Count("after first load"), 1);
 }
 
-// Either case gives an empty record list and kDone from the constructor on. The report comes only
+TEST_F(SplashShowerWidgetTest, AClickDuringAHoldMovesOnByOneLogo) {
+    WritePicture("a.png", 40, 30);
+    WritePicture("b.png", 40, 30);
+    WriteList("<Splash fileName=\"a.png\" showingTime=\"500\" showedTime=\"2000\"/>"
+              "<Splash fileName=\"b.png\" showingTime=\"500\" showedTime=\"2000\"/>");
+    SplashShowerWidget *widget = Start();
+    mDriver.RunFrames(60);  // about 100 ms into the first hold
+    ASSERT_EQ(widget->GetState(), SplashShowerWidget::kHolding);
+    ASSERT_EQ(widget->GetCurrent(), 0);
+    Click();
+    mDriver.RunFrames(1);
+    EXPECT_EQ(widget->GetCurrent(), 1);
+    EXPECT_EQ(widget->GetState(), SplashShowerWidget::kFadingIn);
+    // The next click falls into the second logo's fade-in, which runs on to its hold.
+    Click();
+    mDriver.RunFrames(20);
+    EXPECT_EQ(widget->GetState(), SplashShowerWidget::kFadingIn);
+    mDriver.RunFrames(40);
+    EXPECT_EQ(widget->GetState(), SplashShowerWidget::kHolding);
+    EXPECT_EQ(mServices.Count("after first load"), 0);
+    Click();
+    mDriver.RunFrames(1);
+    EXPECT_EQ(widget->GetState(), SplashShowerWidget::kDone);
+    EXPECT_EQ(mServices.Count("after first load"), 1);
+    // A click on the last logo, which stays, brings no second report.
+    Click();
+    mDriver.RunFrames(5);
+    EXPECT_EQ(mServices.Count("after first load"), 1);
+}
+
+// Each case gives an empty record list and kDone from the constructor on. The report comes only
 // on the first frame, once.
 TEST(SplashShowerWidgetNoLogosTest, TheFirstUpdateReports) {
-    struct Case {
+    const char *const logo =
+        "<Splashes><Splash fileName=\"a.png\" showingTime=\"5\" showedTime=\"5\"/></Splashes>";
+    const char *const nestedLogo =
+        "<Splashes><Other><Splash fileName=\"a.png\" showingTime=\"5\" showedTime=\"5\"/></Other></Splashes>";
+    enum NoLogos { kAbsent, kFile, kFolder };
+    const struct Case {
         const char *mName;
-        bool mNoLogosFile;
-        bool mListFile;
-    } cases[] = {{"noLogos", true, true}, {"no list file", false, false}};
+        NoLogos mNoLogos;
+        const char *mList;  // null: no list file
+    } cases[] = {{"noLogos file", kFile, logo},
+                 {"noLogos folder", kFolder, logo},
+                 {"no list file", kAbsent, nullptr},
+                 {"only a nested Splash", kAbsent, nestedLogo}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mName);
         GameDriver driver;
         InterfaceFixture::RecordingServices services;
         ASSERT_TRUE(MediaFixtures::writePng(driver.ProgramFolder() + "a.png", 40, 30, Grey));
-        if (c.mListFile)
-            TestFiles::writeFile(
-                driver.ProgramFolder() + "splashes.xml",
-                "<Splashes><Splash fileName=\"a.png\" showingTime=\"5\" showedTime=\"5\"/></Splashes>");
-        if (c.mNoLogosFile)
+        if (c.mList)
+            ASSERT_TRUE(TestFiles::writeFile(driver.ProgramFolder() + "splashes.xml", c.mList));
+        if (c.mNoLogos == kFile)
             TestFiles::writeFile(driver.ProgramFolder() + "noLogos", "");
+        if (c.mNoLogos == kFolder)
+            ASSERT_TRUE(std::filesystem::create_directory(driver.ProgramFolder() + "noLogos"));
         ASSERT_TRUE(driver.Start());
         auto widget = std::make_unique<SplashShowerWidget>(&driver.App());
         EXPECT_TRUE(widget->GetRecords().empty());
@@ -149,6 +191,16 @@
     }
 }
 
+TEST_F(SplashShowerWidgetTest, ALogoWithoutPicturesHasNoBestImage) {
+    ASSERT_TRUE(mDriver.Start());
+    const std::string folder = mDriver.ProgramFolder();
+    const SplashShowerWidget::SplashImage image(Vesk::WidenString(folder + "missing.png"),
+                                                {Vesk::WidenString(folder + "missing_too.png")});
+    EXPECT_EQ(image.GetImageCount(), 0u);
+    for (int windowWidth : {640, 2560})
+        EXPECT_EQ(image.GetBestImage(windowWidth), nullptr);
+}
+
 TEST_F(SplashShowerWidgetTest, APictureFillsTheWindowsHeightCentred) {
     WritePicture("wide.png", 1280, 720);
     WriteList("<Splash fileName=\"wide.png\" showingTime=\"500\" showedTime=\"2000\"/>");
@@ -165,4 +217,21 @@
     EXPECT_EQ(r.mHeight, 767);
 }
 
+TEST_F(SplashShowerWidgetTest, APictureNarrowerThanTheWindowLeavesEqualMargins) {
+    WritePicture("square.png", 384, 384);
+    WriteList("<Splash fileName=\"square.png\" showingTime=\"500\" showedTime=\"2000\"/>");
+    mDriver.App().SetScreenSize(1024, 768);
+    SplashShowerWidget *widget = Start();
+    EngineImage *picture = widget->GetPictures(0)->GetBestImage(1024);
+    ASSERT_NE(picture, nullptr);
+    // Scaled to the window's height, not its width: about 768 x 768, with (1024 - 768) / 2 = 128
+    // pixels free on each side. The tolerances leave room for rounding.
+    const Rect r = widget->GetImageRect(picture);
+    EXPECT_NEAR(r.mX, 128, 1);
+    EXPECT_NEAR(r.mY, 0, 1);
+    EXPECT_NEAR(r.mWidth, 768, 2);
+    EXPECT_NEAR(r.mHeight, 768, 2);
+    EXPECT_NEAR(1024 - (r.mX + r.mWidth), r.mX, 2);
+}
+
 }  // namespace
